The screen tests say little about how a pending wrap ends. They do not check that a position, a tab, home, a form feed, cursor left, up or down, or a screen clear drops it, that a colour change or a read keeps it, or that a wrap pending in the last cell does not scroll too early. They also do not check that the glyph after a control byte reaches the right terminal cell. A mistake there would put later text on the wrong row unnoticed. Please cover these cases, including wrapping in glyph-only writing.

The contract for column 80 is in the comment of console/screen.h. After a glyph in column 80 the cursor stays there with a wrap pending. The next glyph goes to column 1 of the next row, while a new line, a cursor move or a position clears the wrap. That makes wrap_pending() a piece of state beside the cursor coordinates, and every operation that touches the cursor has to treat it correctly.

A stale flag is easy to miss because the coordinates look right. Suppose Locate set the row and column but left the wrap pending. cursor_row() and cursor_col() would return the requested cell, and only the next glyph would land one row too low. So the tests need to look at the flag and at the cell where the next glyph lands, not only at the cursor.

The clear-screen test shows how close the present cases come without reaching this state. It locates the cursor at (25, 75) and writes "tail", which fills columns 75 to 78 and leaves the cursor in column 79. No wrap is pending when ClearScreen runs, so the test cannot notice a clear that forgets the flag. If "tail" starts at column 77, it fills columns 77 to 80 and the wrap is pending. I can then expect wrap_pending() to be true before the clear and false after it, and the cell checks that follow stay as they are.

The control-byte test has a related weakness. Its last step compares every row of the model with 80 spaces, which proves that a control byte changes no cell. Nothing after that loop writes a glyph or replays the terminal's output. If the model's cursor moved and the terminal's did not, this test would still pass. Writing one glyph at the end of each case and replaying the output closes that hole.

In that loop I write "x" with WriteText first, check the cell at want_row and want_col, and only then call WriteLine with an empty text. The order matters because one case may end on row 25, where the new line scrolls the glyph up to row 24. Checking the cell before the new line keeps one expectation valid for every case. The new line then brings the cursor to column 1, a plain place for comparing the terminal's cursor with the model's.

For the pending state itself I want a small helper, LeaveWrapPending, which writes 'X' in column 80 of a given row. It asserts that the cursor is still on that cell and that the wrap is pending. Without those assertions, a later expectation that the flag is false could pass simply because it was never set. The helper uses ASSERT in a void function, so a failure there ends the helper and is still reported against the test.

Positions get their own test with three targets after a wrap is left pending on row 4. The interesting one is (4, 80), the cell where the cursor already stands. An implementation that skips a Locate to the current position would leave the flag set, and 'P' would land at (5, 1). Under the contract the position clears the wrap, so 'P' replaces 'X' at (4, 80). The targets (4, 1) and (9, 40) cover ordinary moves within the row and away from it.

The control bytes fit a table, in the style of the control-byte test. Starting from the pending cell (4, 80), tab, line feed and carriage return lead to (5, 1), because a tab from column 73 on goes to column 1 of the next row. Home and form feed lead to (1, 1). Left leads to (4, 79), up to (3, 80) and down to (5, 80). After each byte the flag must be false and the next glyph must land exactly on the cell named by the table.

Take the up case as an example. The byte 0x1E moves the cursor from (4, 80) to (3, 80), and 'P' must then appear at (3, 80). With a stale flag it would appear at (4, 1) instead, although the cursor coordinates before the write would be correct. Line feed has its own trap: if it first carried out the pending wrap and then ended the row, the cursor would be at (6, 1) rather than (5, 1). The table rejects both mistakes.

I leave two bytes out of this table on purpose. Cursor right in column 80 has no cell to move to, and the bell does not move the cursor at all. The header comment does not say plainly what either does to a pending wrap. A test should not turn an accident of the implementation into a rule, so I pin down only the bytes that really move the cursor from that cell.

The opposite direction matters too, since an operation that clears the flag too eagerly would overwrite column 80. SetColors and ReadCharacter do not move the cursor, so the wrap should survive both. The test reads 'X' back from (4, 80), switches to colours 14 on 1 and writes 'P'. It expects 'P' at (5, 1) in the new colours and 'X' still at (4, 80) in 7 on 0. The flag must be false afterwards, because the glyph has used the wrap up.

The last cell of the screen deserves a separate test, because there a wrap also scrolls. With "top" on row 1, a glyph at (25, 80) must leave row 1 alone, since the scroll belongs to the next glyph or new line. Moving to (25, 1) and writing 'Y' must not scroll either. Once the wrap is pending again, an empty WriteLine scrolls by exactly one row: 'X' is then at (24, 80), 'Y' at (24, 1), and the cursor at (25, 1).

WriteGlyphs is documented as like WriteText except that every byte is shown as its glyph, so it should wrap in the same way. The present test writes ten control bytes from column 2 and ends in column 12, far from the edge. I add 0x0A and 0x0D at (7, 79), which fill columns 79 and 80 and leave the wrap pending on row 7. Then 0x0C must be stored at (8, 1). These bytes suit the purpose because, if they acted as controls, they would move the cursor or clear the screen.

I considered comparing the terminal right after a glyph in column 80, but the byte-level cursor position at that moment is a detail of the drawing code, and I would have to check it first. Ending each table case with a new line avoids the question and still proves that the glyph was drawn in the right cell. All the expectations follow from the header's contract, so the screen itself should need no change.

@@ -45,6 +45,15 @@
   // cell.
   EXPECT_EQ(grid.cursor_row(), screen.cursor_row());
   EXPECT_EQ(grid.cursor_col(), screen.cursor_col());
+}
+
+// Writes 'X' in column 80 of `row`, which leaves the cursor on that cell with a wrap pending.
+void LeaveWrapPending(Screen& screen, int row) {
+  screen.Locate(static_cast<std::int16_t>(row), 80);
+  screen.WriteText("X");
+  ASSERT_EQ(screen.cursor_row(), row);
+  ASSERT_EQ(screen.cursor_col(), 80);
+  ASSERT_TRUE(screen.wrap_pending());
 }
 
 TEST(ScreenTest, StartsBlankLightGreyOnBlackAndDrawsNothing) {
@@ -203,6 +212,71 @@
   ExpectTerminalMatchesModel(terminal, screen);
 }
 
+TEST(ScreenTest, APositionClearsThePendingWrap) {
+  struct Case {
+    int row, col;
+  };
+  // (4, 80) is the cell where the cursor already stands; naming it again must still clear the wrap.
+  const Case cases[] = {{4, 80}, {4, 1}, {9, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
+    FakeTerminal terminal;
+    Screen screen(terminal);
+    LeaveWrapPending(screen, 4);
+    screen.Locate(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.col));
+    EXPECT_FALSE(screen.wrap_pending());
+    screen.WriteText("P");
+    EXPECT_EQ(screen.CellAt(c.row, c.col).code, 'P');
+    screen.WriteLine("");
+    ExpectTerminalMatchesModel(terminal, screen);
+  }
+}
+
+TEST(ScreenTest, ControlBytesThatMoveTheCursorClearThePendingWrap) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int want_row, want_col;
+  };
+  // Every case starts on (4, 80) with the wrap pending. A stale wrap would leave the cursor right
+  // but send the next glyph one row too low.
+  const Case cases[] = {
+      {"tab", "\x09", 5, 1},       {"line feed", "\x0A", 5, 1},
+      {"home", "\x0B", 1, 1},      {"form feed", "\x0C", 1, 1},
+      {"carriage return", "\x0D", 5, 1}, {"left", "\x1D", 4, 79},
+      {"up", "\x1E", 3, 80},       {"down", "\x1F", 5, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal;
+    Screen screen(terminal);
+    LeaveWrapPending(screen, 4);
+    screen.WriteText(c.text);
+    EXPECT_FALSE(screen.wrap_pending());
+    EXPECT_EQ(screen.cursor_row(), c.want_row);
+    EXPECT_EQ(screen.cursor_col(), c.want_col);
+    screen.WriteText("P");
+    EXPECT_EQ(screen.CellAt(c.want_row, c.want_col).code, 'P');
+    screen.WriteLine("");
+    ExpectTerminalMatchesModel(terminal, screen);
+  }
+}
+
+TEST(ScreenTest, ColoursAndReadingKeepThePendingWrap) {
+  FakeTerminal terminal;
+  Screen screen(terminal);
+  LeaveWrapPending(screen, 4);
+  EXPECT_EQ(screen.ReadCharacter(4, 80), 'X');
+  screen.SetColors(14, 1);
+  EXPECT_TRUE(screen.wrap_pending());
+  // 'P' wraps to row 5 in the new colours and leaves 'X' alone; the wrap is then used up.
+  screen.WriteText("P");
+  EXPECT_EQ(screen.CellAt(4, 80), (Cell{'X', 7, 0}));
+  EXPECT_EQ(screen.CellAt(5, 1), (Cell{'P', 14, 1}));
+  EXPECT_FALSE(screen.wrap_pending());
+  ExpectTerminalMatchesModel(terminal, screen);
+}
+
 TEST(ScreenTest, WritingPastRow25ScrollsUpAndBlanksTheNewRowInCurrentColours) {
   FakeTerminal terminal;
   Screen screen(terminal);
@@ -228,6 +302,27 @@
   screen.WriteLine("");
   EXPECT_EQ(screen.CellAt(24, 1).code, 'Y');
   EXPECT_EQ(screen.cursor_row(), 25);
+  ExpectTerminalMatchesModel(terminal, screen);
+}
+
+TEST(ScreenTest, AWrapPendingInTheLastCellDoesNotScrollYet) {
+  FakeTerminal terminal;
+  Screen screen(terminal);
+  screen.WriteText("top");
+  // Neither filling the last cell nor moving away from it scrolls.
+  LeaveWrapPending(screen, 25);
+  EXPECT_EQ(RowText(screen, 1).substr(0, 3), "top");
+  screen.Locate(25, 1);
+  screen.WriteText("Y");
+  EXPECT_EQ(RowText(screen, 1).substr(0, 3), "top");
+  EXPECT_EQ(screen.CellAt(25, 1).code, 'Y');
+  // A new line with the wrap pending scrolls by one row, not by two.
+  LeaveWrapPending(screen, 25);
+  screen.WriteLine("");
+  EXPECT_EQ(screen.CellAt(24, 1).code, 'Y');
+  EXPECT_EQ(screen.CellAt(24, 80).code, 'X');
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_col(), 1);
   ExpectTerminalMatchesModel(terminal, screen);
 }
 
@@ -270,6 +365,12 @@
     for (int row = 1; row <= kScreenRows; ++row) {
       ASSERT_EQ(RowText(screen, row), std::string(80, ' ')) << "row " << row << " changed";
     }
+    // The next glyph must land on the cursor's cell, in the model and on the terminal. The cell is
+    // read before the new line, which scrolls when the case ends on row 25.
+    screen.WriteText("x");
+    EXPECT_EQ(screen.CellAt(c.want_row, c.want_col).code, 'x');
+    screen.WriteLine("");
+    ExpectTerminalMatchesModel(terminal, screen);
   }
 }
 
@@ -308,16 +409,27 @@
   EXPECT_EQ(RowText(screen, 2).substr(1, 10), "\x07\x09\x0A\x0B\x0C\x0D\x1C\x1D\x1E\x1F");
   // All ten control bytes are stored as codes, and the cursor moves 10 columns, from 2 to 12.
   EXPECT_EQ(screen.cursor_col(), 12);
+  // Glyphs wrap as text does, even where the bytes would be new lines or a form feed in text.
+  screen.Locate(7, 79);
+  screen.WriteGlyphs("\x0A\x0D");
+  EXPECT_EQ(RowText(screen, 7).substr(78), "\x0A\x0D");
+  EXPECT_EQ(screen.cursor_row(), 7);
+  EXPECT_TRUE(screen.wrap_pending());
+  screen.WriteGlyphs("\x0C");
+  EXPECT_EQ(screen.CellAt(8, 1).code, 0x0C);
   ExpectTerminalMatchesModel(terminal, screen);
 }
 
 TEST(ScreenTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
   FakeTerminal terminal;
   Screen screen(terminal);
-  screen.Locate(25, 75);
+  // "tail" ends in the last cell, so the clear also has a pending wrap to drop.
+  screen.Locate(25, 77);
   screen.WriteText("tail");
+  EXPECT_TRUE(screen.wrap_pending());
   screen.SetColors(7, 4);
   screen.ClearScreen();
+  EXPECT_FALSE(screen.wrap_pending());
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       // Every cell takes the colours current at the clear, 7 on 4, not the defaults.
